Simplify how a SIC identity's handle and method definitions are let go. The release loop mixes the family lookup with the releasing, and nexal_sic_shutdown spells out sic_id->handle at every step, so the ownership rules are hard to follow. Behaviour must stay exactly the same.

release_definitions does two jobs in one loop body. For each slot it works out whether anything can be released, which takes a row lookup, a conditional family lookup and a test of two pointers. Only then does it release both sides and clear them. nexal_sic_shutdown has a smaller version of the same awkwardness: it reads sic_id->handle again for each step, including the line that makes the handle its own attached datum, where the repetition hides what is being said.

I want the question "which operations release this slot's definitions?" to have one answer in one place. A small static function, releasing_ops, takes the slot and returns the family's set, or null when the method has no row, the family has no set, or the set has no release. The loop then needs a single null test. I considered moving the whole loop body into a per-slot function, but that would re-indent the releasing and clearing calls without making them simpler. In nexal_sic_shutdown a local handle is enough. I keep clearing sic_id->handle and sic_id->policy after sic_destroy rather than emptying the identity first, because the present order is the safe one to preserve.

Take a slot whose method belongs to a family without definitions, such as deny. Today ops is set but ops->release is null, so the loop continues and leaves the slot alone. With the helper, ops itself is null and the loop continues just the same. For an sslca slot, both versions get a set with a release, pass the server and client definitions to sic_id__release_sides, and set both opaques to null.

Nothing changes for callers, and the early return for a null identity or a null handle stays. A test worth having shuts an identity down while a connection still holds its handle. It should check that the definitions survive until that last reference is dropped, and that a second nexal_sic_shutdown on the same identity does nothing.

@@ -19,6 +19,15 @@
     fwPKobjPtr<fwKeyHolder> dropped(holder);
 }
 
+// The family set that releases the definitions of a slot's method; null
+// when the method has no row or its family has nothing to release.
+static const SicFamilyOps *releasing_ops(SicAuthHandler *slot)
+{
+    const SicMethodRow *row = sic_method_row(sic_get_auth_handler_name(slot));
+    const SicFamilyOps *ops = row ? sic_family_ops(row->family) : nullptr;
+    return ops && ops->release ? ops : nullptr;
+}
+
 // Each slot's definitions are released once, through its method's family
 // set; a side left empty by a row that failed halfway is skipped, and the
 // slot is cleared so that nothing can release it again.
@@ -27,9 +36,8 @@
     auto *handle = static_cast<SicHandle *>(datum);
     for (int i = 0; i < sic_get_auth_handlers_num(handle); i++) {
         SicAuthHandler *slot = sic_get_auth_handler_by_index(handle, i);
-        const SicMethodRow *row = sic_method_row(sic_get_auth_handler_name(slot));
-        const SicFamilyOps *ops = row ? sic_family_ops(row->family) : nullptr;
-        if (!ops || !ops->release)
+        const SicFamilyOps *ops = releasing_ops(slot);
+        if (!ops)
             continue;
         sic_id__release_sides(*ops, sic_get_auth_handler_server_opaque(slot),
                               sic_get_auth_handler_client_opaque(slot));
@@ -45,9 +53,10 @@
 {
     if (!sic_id || !sic_id->handle)
         return;
-    sic_id->handle->attached = sic_id->handle;
-    sic_id->handle->attached_destr = release_definitions;
-    sic_destroy(sic_id->handle);
+    SicHandle *handle = sic_id->handle;
+    handle->attached = handle;
+    handle->attached_destr = release_definitions;
+    sic_destroy(handle);
     sic_id->handle = nullptr;
     sic_id->policy = nullptr;
 }
